At a fractional screen density such as 1.25 or 1.5, a frame on a plain window background never repaints from its stored picture. Each repaint goes through the ordinary group box drawing, so the border and the caption are laid out anew whenever a slider or field inside the frame refreshes. Make the stored picture serve fractional densities too, wherever the frame stands in the window, and without blurring or shifting the border or caption. It is fine to draw the picture again when the frame moves at such a density. Whole-number densities should look as they do now.

The gate at the top of paintEvent is what I need to change. It sends the frame to QGroupBox::paintEvent when the background is invalid, and also when ratio differs from std::floor(ratio). At ratio 1.5 the floor is 1, so the second condition holds on every paint and the picture is never used. The frames contain sliders and fields that repaint on every refresh, and the style draws the border and lays out the caption anew each time, so fractional screens pay exactly the cost this class exists to avoid.

The comment beside the gate gives the reason: the picture's pixels would not fall on the screen's. That is true of a picture drawn as if the frame's corner always sat on a pixel boundary. With ratio 1.5 and the frame at (11, 20), the corner lands at device position (16.5, 30), half a pixel into a column. A picture started at the corner would have to be resampled or shifted by half a pixel to go there. The density itself is not the obstacle; the picture simply does not know where inside a device pixel the frame begins.

So I make the picture start on the device pixel that contains the corner, and draw the frame into it with the same fraction of a pixel that it has on the screen. PixelOffset computes that fraction as the corner minus its floor, and PixelSize rounds up the offset plus the scaled size, so that partly covered pixels at the right and bottom are included. The style then meets the same pixel grid in the picture as in the window, apart from a shift by whole pixels.

A smaller fix would be to relax the gate only for frames whose corner happens to fall on a whole pixel. At 1.5 that requires even x and y, and at 1.25 it requires multiples of four, so most positions in a layout would still take the slow path. A frame could also become fast or slow through a one-pixel change in a margin, which is hard to explain. Handling the fraction directly covers these positions with one rule.

The offset has to take part in the comparison, because a picture drawn for one fraction is wrong for another. Look is declared in the header and has no field for it, but its option carries a rect, and Same already compares x.rect with y.rect. At a fractional density I therefore move that rect to the frame's place on the paint device, in widget units, and Draw gives the style a copy of the option moved back to the origin. At a whole density the rect stays as initStyleOption fills it, so moving the frame there causes no new drawing.

I take the place from painter.deviceTransform() rather than from the position in the window. If the widget is rendered into a pixmap, the corner probably lies elsewhere on that device, and the transform describes the device actually being painted. Comparing the whole place rather than just the fraction means that a move from x 11 to x 13 at 1.5 redraws although both fractions are 0.5. I accept that: PlainWindowBackground is valid only when the parent is the window itself, so these frames probably move mainly when the layout changes.

The copy needs care as well. Today the picture keeps its device pixel ratio and is drawn at QPoint(0, 0), which leaves the scaling to Qt. At 1.5 that could go through a scaling path, with rounding that I would rather not depend on. Instead, Draw ends its painter and sets the picture's ratio back to 1, and paintEvent scales the painter by 1 / ratio before drawing at the negative offset. One picture pixel then maps to one device pixel. At ratio 2 the combined scale is also 1, so whole densities should get the same pixels as before.

Two examples show the values. A 200 by 101 frame at (11, 20) with ratio 1.5 goes to QGroupBox::paintEvent on every paint today. With the new code its offset is (0.5, 0), its picture is 301 by 152 pixels, and the copy begins at device pixel (16, 30). A 200 by 100 frame at ratio 2 gets a 400 by 200 picture today and still does, with an offset of (0, 0).

The picture is opaque, so at a fractional density its outer pixels may be only partly covered by the frame and hold plain background elsewhere. The paint clip should limit the copy to the pixels belonging to the widget, where the window has just filled the same background. Floating-point error is harmless too: a product just below a whole number gives an offset close to 1 and one extra column of background, while the frame itself still lands in the right place.

A test should render a FrameBox and a plain QGroupBox with the same caption at 1.25 and 1.5, at both even and odd positions, and expect equal images. A proxy style that counts CC_GroupBox drawings can check that a second paint at the same place draws nothing new, and that a move at 1.5 draws once more. The same count at ratio 1 or 2 should stay unchanged after a move. The fractional cases still have to be checked on a real window, since the clip at the edges belongs to Qt.

@@ -1,8 +1,10 @@
 /*
- * Paints a group box from a stored picture of itself when it stands on a plain window background
- * at a whole-number screen density, and the ordinary way otherwise. paintEvent collects everything
- * that shapes the look into a Look, compares it with drawn_ through Same, and calls Draw only when
- * something differs; the picture is then copied in at the widget's corner. Presses and moves reach
+ * Paints a group box from a stored picture of itself when it stands on a plain window background,
+ * and the ordinary way otherwise. paintEvent collects everything that shapes the look into a Look,
+ * compares it with drawn_ through Same, and calls Draw only when something differs; the picture is
+ * then copied in, one of its pixels to one of the screen's. At a fractional screen density the
+ * widget's corner may fall inside a device pixel: the picture then begins with that pixel, and the
+ * box is drawn in it as far from the pixel's edge as on the screen. Presses and moves reach
  * QGroupBox only when the box is checkable.
  */
 #include "FrameBox.h"
@@ -13,13 +15,30 @@
 
 #include "ProgramStyle.h"
 
+namespace {
+
+// How far inside a device pixel a frame placed at `place` begins, in device pixels: zero at a
+// whole-number density, less than one at a fractional density.
+QPointF PixelOffset(const QPoint& place, qreal ratio) {
+    const QPointF corner = QPointF(place) * ratio;
+    return corner - QPointF(std::floor(corner.x()), std::floor(corner.y()));
+}
+
+// How many device pixels a frame touches, those it covers only in part included.
+QSize PixelSize(const QRect& rect, qreal ratio) {
+    const QPointF offset = PixelOffset(rect.topLeft(), ratio);
+    return QSize(static_cast<int>(std::ceil(offset.x() + rect.width() * ratio)),
+                 static_cast<int>(std::ceil(offset.y() + rect.height() * ratio)));
+}
+
+}  // namespace
+
 FrameBox::FrameBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
 void FrameBox::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
     const QColor background = PlainWindowBackground(*this);
-    // On a fractional density the picture's pixels would not fall on the screen's.
-    if (!background.isValid() || ratio != std::floor(ratio)) {
+    if (!background.isValid()) {
         QGroupBox::paintEvent(event);
         return;
     }
@@ -30,12 +49,20 @@
     look.background = background;
     look.style = style();
     look.ratio = ratio;
+    if (ratio != std::floor(ratio)) {
+        // Here the place decides how the frame falls on the device's pixels, so it is part of the
+        // look. It is asked of the painter, which knows the device really painted on.
+        const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+        look.option.rect.moveTopLeft((corner / ratio).toPoint());
+    }
     look.format = PaintTargetFormat(painter);
     look.hints = painter.renderHints();
     // The picture is drawn on the first paint, when it is still null, and again whenever any part
     // of the look differs; Draw stores the look in drawn_ for the next comparison.
     if (picture_.isNull() || !Same(look, drawn_)) Draw(look);
-    painter.drawImage(QPoint(0, 0), picture_);
+    // Scaled back to device pixels, the picture goes in without resampling.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(-PixelOffset(look.option.rect.topLeft(), ratio), picture_);
 }
 
 void FrameBox::mousePressEvent(QMouseEvent* event) {
@@ -60,17 +87,24 @@
 void FrameBox::Draw(const Look& look) {
     // Sized in device pixels: a 200 by 100 rect at ratio 2 gives a 400 by 200 image. The ratio set
     // on it lets the style draw in widget coordinates, and the fill gives the ground the window
-    // would have.
-    picture_ = QImage(look.option.rect.size() * look.ratio, look.format);
+    // would have, also in the edge pixels that the frame covers only in part.
+    picture_ = QImage(PixelSize(look.option.rect, look.ratio), look.format);
     picture_.setDevicePixelRatio(look.ratio);
     picture_.fill(look.background);
     QPainter painter(&picture_);
+    painter.translate(PixelOffset(look.option.rect.topLeft(), look.ratio) / look.ratio);
     painter.setPen(palette().color(foregroundRole()));
     painter.setBackground(palette().brush(backgroundRole()));
     painter.setFont(look.font);
     painter.setLayoutDirection(layoutDirection());
     painter.setRenderHints(look.hints);
-    look.style->drawComplexControl(QStyle::CC_GroupBox, &look.option, &painter, this);
+    // The style expects the widget's own rect, at the origin.
+    QStyleOptionGroupBox option = look.option;
+    option.rect.moveTopLeft(QPoint(0, 0));
+    look.style->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
+    painter.end();
+    // paintEvent copies the picture in device pixels.
+    picture_.setDevicePixelRatio(1);
     drawn_ = look;
 }
 
@@ -78,7 +112,8 @@
     const QStyleOptionGroupBox& x = a.option;
     const QStyleOptionGroupBox& y = b.option;
     // isCopyOf is a quick check for a shared palette; two separate palettes still count as the
-    // same when their contents are equal.
+    // same when their contents are equal. The rect is away from the origin only at a fractional
+    // density, where a frame that moved has to be drawn again.
     return x.state == y.state && x.direction == y.direction && x.rect == y.rect &&
            (x.palette.isCopyOf(y.palette) || x.palette == y.palette) &&
            x.fontMetrics == y.fontMetrics && x.text == y.text &&
